Some failure checks for cDIBSection cannot fail, because the value they expect is already there before the call. The bitmap handle is 0 before a refused CreateDIB is checked for storing 0, and a refused Create or a failed Load is tried only on an object that holds no bitmap. Make these checks show that a refused CreateDIB stores 0, that a row-length overflow leaves the caller's handle alone, and that a refused Create or a failed Load releases a bitmap already held. Otherwise a stale handle or a leaked picture could pass unnoticed. Keep the existing checks.

The weakness is the same in three tests: the state before the call already equals the state the test expects after it. In the row-length test, made is initialised to 0, a CreateDIB that the platform refuses is called, and then made is expected to be 0. That expectation holds whether CreateDIB stores 0 or never touches the reference. The header promises that the handle is 0 on failure, so this is a contract the test appears to cover but does not.

A concrete case shows it. Suppose CreateDIB returned false for 715827881 x 1 at 3 channels without writing the handle. Under the present lines made starts at 0, stays at 0, and the check passes. If made starts at 12345 instead, the same faulty CreateDIB leaves 12345 behind and the comparison with 0 fails. A correct CreateDIB stores 0 and passes in both versions. The value 12345 is arbitrary; it only has to differ from 0.

The second refusal, 536870911 x 1 at 4 channels, has no handle check at all. It needs its own preset, because a correct first call has just set made to 0 and a check without a reset would be empty again. The two overflow calls need the opposite expectation: CreateDIB raises the error before it reaches the point where the handle is stored, so 12345 must survive. That order probably follows from the image size being computed before the bitmap is made, and the image-size overflow test already expects an untouched handle for the same reason. I preset the variable once before the first overflow and check it once after the second, since neither call may write to it.

The refused Create has the same flaw at object level. For 20000 x 20000 the test expects hDC and hDib to be 0, but an object that has never held a bitmap reports 0 for both anyway. What matters more is an object that already owns a bitmap. The header says the address from DIBSectionBitsPtr is valid only until the next Create, Load or CleanUp, so a Create that ends in refusal should still have given up the old bitmap. I therefore create a 5 x 2 bitmap first and then ask for 20000 x 20000 again.

After that second refusal, both handles must be 0, the bits pointer must be null, and the header must hold the refused size instead of 5 x 2. I also compare gdiObjectCount with baseline_ while dib is still alive. If Create merely overwrote its handles, they would read 0 while the old surface and bitmap leaked, and the count is what exposes that. I considered calling DeleteObject on the old handles, but it also returns 0 for a bitmap still selected into a surface, so it would be a weaker signal than the count.

The failed Load gets the same treatment inside its existing loop, so it covers each of the failing paths. After the checks on the empty object, the same dib loads the rgb24 picture and then tries the failing file again. If Load returned early without cleaning up, dib_width would be 0 in the present checks but would keep the picture's width in the new ones. The new checks expect the handles, the pointer, the width and the height to be cleared, and the object count to be back at baseline_.

I keep the original attempts instead of replacing them with the preloaded ones. Failing on an empty object is a separate path, and the existing biSize check of 40 is informative there, because a new object starts with zeros. Running both attempts on one object costs a few repeated expectations, but it avoids restructuring the loop.

One detail needs care: every recorded message box has to be taken, or the recorder fails the test when it is destroyed. The second failed Load shows its own box, so I assert that exactly one is pending and take it while checking its prompt. The successful Load in between must show none, and the same assertion covers that, since an extra box would make the size 2.

@@ -94,22 +94,28 @@
 // 2147483646 pads past 2147483647, and 536870912 x 4 is already 2147483648.
 TEST_F(DibSection, RowLengthOverflowsJustPastTheLargestLong) {
   cDIBSection dib;
-  platform::HBITMAP made = 0;
+  // Preset to a non-zero value before the calls below, so the checks can see whether the handle
+  // was written: a refused bitmap stores 0, an overflow stores nothing.
+  platform::HBITMAP made = 12345;
   // The row length fits; the bitmap itself is more than the platform makes.
   EXPECT_FALSE(dib.CreateDIB(0, 715827881, 1, 3, made));
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(dib.BytesPerScanLine(), 2147483644);
   EXPECT_EQ(dib.info().bmiHeader.biSizeImage, 2147483644u);
+  made = 12345;
   EXPECT_FALSE(dib.CreateDIB(0, 536870911, 1, 4, made));
+  EXPECT_EQ(made, 0u);
   EXPECT_EQ(dib.BytesPerScanLine(), 2147483644);
 
   // Width and channels are stored before the overflow is raised, and BytesPerScanLine raises it
-  // again afterwards.
+  // again afterwards; the handle is left alone.
+  made = 12345;
   EXPECT_RUNTIME_ERROR(dib.CreateDIB(0, 715827882, 1, 3, made), platform::kErrOverflow);
   EXPECT_RUNTIME_ERROR(dib.BytesPerScanLine(), platform::kErrOverflow);
   EXPECT_EQ(dib.dib_width(), 715827882);
   EXPECT_EQ(dib.dib_channels(), 3);
   EXPECT_RUNTIME_ERROR(dib.CreateDIB(0, 536870912, 1, 4, made), platform::kErrOverflow);
+  EXPECT_EQ(made, 12345u) << "neither overflow stores a handle";
 }
 
 TEST_F(DibSection, ImageSizeOverflowMakesNoBitmap) {
@@ -143,6 +149,17 @@
   EXPECT_EQ(dib.dib_width(), 20000);
   EXPECT_EQ(dib.dib_height(), 20000);
   EXPECT_EQ(dib.dib_channels(), 3);
+
+  // A new object has zero handles anyway, so ask again while a bitmap is held: the refused Create
+  // releases that bitmap and its surface too.
+  ASSERT_TRUE(dib.Create(5, 2, 3));
+  EXPECT_FALSE(dib.Create(20000, 20000, 3));
+  EXPECT_EQ(dib.hDC(), 0u);
+  EXPECT_EQ(dib.hDib(), 0u);
+  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+  EXPECT_EQ(dib.dib_width(), 20000);
+  EXPECT_EQ(dib.dib_height(), 20000);
+  EXPECT_EQ(platform::gdiObjectCount(), baseline_);
 }
 
 TEST_F(DibSection, LoadGivesEveryKindOfFileAsBottomUp24BitRows) {
@@ -198,6 +215,19 @@
     EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
     EXPECT_EQ(dib.dib_width(), 0);
     EXPECT_EQ(dib.info().bmiHeader.biSize, 40u);
+    EXPECT_EQ(platform::gdiObjectCount(), baseline_);
+
+    // The object was empty before that Load, so the same file is tried again while a picture is
+    // held: the failure releases the picture and clears its size.
+    ASSERT_TRUE(dib.Load(write("good.bmp", testsupport::kindNamed("rgb24").bytes)));
+    EXPECT_FALSE(dib.Load(file));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.take().prompt, "Can't load BMP image");
+    EXPECT_EQ(dib.hDC(), 0u);
+    EXPECT_EQ(dib.hDib(), 0u);
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_EQ(dib.dib_width(), 0);
+    EXPECT_EQ(dib.dib_height(), 0);
     EXPECT_EQ(platform::gdiObjectCount(), baseline_);
   }
 }
